On Windows, a program that runs with a console ignores the watch when the console asks it to end. Ctrl+C, Ctrl+Break and closing the console window all kill the process without calling the function given to `watch()`, so whatever it should release is left behind. On Linux, SIGINT and SIGHUP do reach that function. These three console requests should run the ending on the GUI thread too, as another program's request to close does. When the console window is closed, the ending must finish before the process goes. Log-off and shut-down should keep working as they do now.

The Windows backend learns about termination through one hidden window. Its procedure calls `self->end()` for `WM_CLOSE`, and the `WM_ENDSESSION` branch just above ends the same way. Both are window messages. A console does not announce Ctrl+C, Ctrl+Break or the closing of its window like that. Windows calls a registered console control handler instead, and if no handler claims the event, the default one ends the process. `watch()` finishes once `SetWindowLongPtrW` has stored the object, and it registers no such handler, so a console request never gets to `end()`.

The `Termination` interface lists SIGTERM, SIGINT and SIGHUP for Linux, but for Windows only the end of the session and a request such as `taskkill` without `/F`. The comment at `WM_CLOSE` already calls that request the counterpart of SIGTERM. Ctrl+C and Ctrl+Break are the natural counterpart of SIGINT, and a closed console window is that of SIGHUP. This matters when the program is started from a terminal or built as a console program. Without a console there are no such events, and nothing changes.

I need a control handler, but it must not call the ending itself. Windows runs the handler on a thread it creates for the event, while `watch()` promises that the ending runs on the calling thread, the GUI thread. The hidden window already belongs to that thread and already treats `WM_CLOSE` as a request to end. So the handler only has to pass `WM_CLOSE` to that window, and the existing branch does the rest. A nested loop such as a modal dialog's delivers the message as well. Invoking the function through a Qt object would need a second route to the same place.

The events differ in how long the process lives afterwards. After Ctrl+C or Ctrl+Break the process carries on once the handler returns `TRUE`, so `PostMessageW` is enough and the handler thread need not wait. After `CTRL_CLOSE_EVENT` Windows ends the process as soon as the handler returns. There I use `SendMessageW`, which comes back only after the window procedure has answered, that is, after `end()` has run. As at the end of a session, Windows waits only a limited time, so a slow ending can still be cut off.

Take `CTRL_C_EVENT`, value 0, after `watch()` has succeeded. At present nothing here claims it, the default handler ends the process, and the ending is not called. With the handler in place, `WM_CLOSE` is posted, the handler returns `TRUE`, and the event loop calls `end()`. For `CTRL_CLOSE_EVENT`, value 2, the process is at present ended just as abruptly; afterwards the handler waits for the ending and then lets Windows finish. One difference is noticeable: after Ctrl+C the program stops only because its ending makes it stop, exactly as with `WM_CLOSE` today.

Other events get `FALSE` from the handler, which leaves them to whatever handles them now. That covers log-off and shut-down, which the window already hears about as `WM_ENDSESSION`. If posting fails, the zero from `PostMessageW` is returned as it is, so the default handler still ends the process and Ctrl+C is not swallowed. A repeated Ctrl+C posts another `WM_CLOSE`, and the interface already says that later requests are ignored while the program ends.

The handler is a plain function without a context argument, so it needs the window handle from somewhere both threads can read. An atomic `HWND` at file scope does that. `watch()` stores it only after `GWLP_USERDATA` is set, so a forwarded message always finds the object. The destructor clears it before `DestroyWindow`, and only if it still holds this object's window, so that one object cannot cut off another. If the handler has read the handle just before that, the send or post to a destroyed window merely fails.

I deliberately leave the handler registered in the destructor. Unregistering could block on the console's handler list while the handler itself waits in `SendMessageW` for the GUI thread, and the two would hold each other up. With a null target the handler returns `FALSE`, so a leftover registration has no effect. If registration fails, `watch()` logs a warning in the style of its other errors and keeps the window, because session messages still work. Attaching to another console resets the handler list, so any code that attaches one must do so before `watch()`; that still has to be checked.

A test needs a child process with its own console process group, since a control event would otherwise hit the test runner too. It should send Ctrl+Break with `GenerateConsoleCtrlEvent` and pin down that the ending runs once and on the GUI thread. A second event during the ending should not call it again. Closing the console window is harder to automate, so I would check by hand that a short ending completes there.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32termination.h"
 
 #include <QDebug>
+
+#include <atomic>
 
 namespace platform {
 
@@ -15,12 +17,47 @@
 
 const wchar_t className[] = L"NorvaneSessionWatch";
 
+// The window that console events are passed on to; null while nothing watches.
+// Atomic because Windows calls the handler below on a thread of its own.
+std::atomic<HWND> consoleTarget{nullptr};
+
+// A console's requests to end the program: Ctrl+C and Ctrl+Break are the
+// counterpart of SIGINT, the closing of the console window that of SIGHUP.
+// They are handed to the window as WM_CLOSE, so that the ending runs on the
+// GUI thread and not on this one.
+BOOL WINAPI consoleControl(DWORD event)
+{
+    const HWND target = consoleTarget.load(std::memory_order_acquire);
+    if (!target)
+        return FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // The process goes on after this. If the message cannot be posted,
+        // the default handler ends the process.
+        return PostMessageW(target, WM_CLOSE, 0, 0);
+    case CTRL_CLOSE_EVENT:
+        // The process is ended as soon as this returns: wait for the answer.
+        SendMessageW(target, WM_CLOSE, 0, 0);
+        return TRUE;
+    default:
+        // The end of the session reaches the window as WM_ENDSESSION.
+        return FALSE;
+    }
+}
+
 } // namespace
 
 Win32Termination::~Win32Termination()
 {
-    if (window)
+    if (window) {
+        // The console handler stays registered and does nothing without a
+        // target: removing it could wait for a call of it that itself waits
+        // for this thread.
+        HWND expected = window;
+        consoleTarget.compare_exchange_strong(expected, nullptr);
         DestroyWindow(window);
+    }
 }
 
 void Win32Termination::watch(std::function<void()> ending)
@@ -46,6 +83,10 @@
         return;
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Only now: a console event may arrive at once and needs the finished window.
+    consoleTarget.store(window, std::memory_order_release);
+    if (!SetConsoleCtrlHandler(&consoleControl, TRUE))
+        qWarning("Win32Termination::watch - SetConsoleCtrlHandler error: %lu", GetLastError());
 }
 
 void Win32Termination::end()
@@ -70,8 +111,9 @@
         return 0;
     case WM_CLOSE:
         // A program asks this one to close, as taskkill without /F does: the
-        // counterpart of SIGTERM. The window itself stays, so that the end of
-        // the session still finds it.
+        // counterpart of SIGTERM. Or consoleControl passes on a request from
+        // the console. The window itself stays, so that the end of the session
+        // still finds it.
         if (self)
             self->end();
         return 0;
